When `table.sort` gets a comparator that is not a consistent strict order, such as one using `<=`, partitioning can step outside the range being sorted. The comparator is then handed nil or an element from outside that range. Such a sort should instead always fail with the existing "invalid order function for sorting" error before that happens, even where it completes today. Sorts with a consistent order must behave as before.

The partition loop in `QuickSort` has two scans. One moves `i` up while the value there is below the pivot, and the other moves `j` down while the pivot is below the value there. Both already call `InvalidOrder` when their index leaves the range, but the check sits in the loop body, after `Push` has read the value and `Less` has compared it. It therefore only runs when the comparator answers true for the out-of-range value. If the comparator raises on that value, or answers false, the check is skipped.

Take `{1, 1, 1, 1}` with a comparator that returns `a <= b`. Here `lo` is 1 and `hi` is 4, so `i` starts at 1 and passes 2, 3 and 4, because every comparison is true. At 5 the list has no value, so the comparator gets nil and fails with its own error about comparing nil, which says nothing about the order being wrong. If the comparator returns false for nil instead, the scan ends with `i` at 5 as if that were a valid stopping point, and the code after the loop probably uses that index to place the pivot. With the bound tested first, `i` becomes 5, the test against 4 fails, and the sort raises "invalid order function for sorting" without calling the comparator again. A comparator that always returns true already ends in this error today, but only after it has been called with nil.

The fix is to test the index between stepping it and pushing the value. The present `while` condition steps, pushes and compares in one expression, so I write each scan as a plain loop with those steps in sequence. Guarding against nil in the comparison would not be enough: in an inner range the neighbouring slot holds a real element, so nothing there looks wrong. I also keep the bounds at `lo` and `hi` instead of tightening them, since an index inside the range never touches a foreign slot.

A consistent order never reaches the new failure. The pivot is stored at `hi - 1` and is not below itself, so the upward scan stops there at the latest. The downward scan stops at `lo`, whose value the median step leaves not above the pivot. Each step still makes one push and one comparison in the same order, so valid sorts make the same comparisons and moves. Plain numbers should be safe too, NaN included, because a comparison with NaN is false and stops a scan.

The visible change is for inconsistent comparators that get away with it today: when `j` falls to `lo - 1` and the comparison is false, the partition simply ends, whereas now it raises. I accept that, because the order is already contradictory by then. Tests should pin the message for the `<=` example, check that no comparator argument is nil, and confirm that a strict comparator still sorts lists with duplicates.

@@ -191,6 +191,11 @@
 // below it at j and pops both. It loops on the larger part and recurses on
 // the smaller. Both list accesses below run this one algorithm, so a sort
 // makes the same comparisons and moves whichever of them runs it.
+//
+// A consistent order stops both partition scans inside [lo, hi]: at the
+// pivot in hi - 1 at the latest, and at lo, whose value is not above it. An
+// index that leaves the range shows an inconsistent order, and the sort
+// raises before it reads, compares or moves the value there.
 template <class List>
 void QuickSort(List& a, int lo, int hi) {
   while (lo < hi) {
@@ -220,14 +225,18 @@
     a.SetBoth(mid, hi - 1);
     int i = lo, j = hi - 1;
     for (;;) {
-      // a[i] < P
-      while (a.Push(++i), a.Less(1, 2)) {
-        if (i > hi) a.InvalidOrder();
+      // Up past every a[i] < P.
+      for (;;) {
+        if (++i > hi) a.InvalidOrder();
+        a.Push(i);
+        if (!a.Less(1, 2)) break;
         a.Pop(1);
       }
-      // P < a[j]
-      while (a.Push(--j), a.Less(3, 1)) {
-        if (j < lo) a.InvalidOrder();
+      // Down past every P < a[j]; a[i] stays on the stack.
+      for (;;) {
+        if (--j < lo) a.InvalidOrder();
+        a.Push(j);
+        if (!a.Less(3, 1)) break;
         a.Pop(1);
       }
       if (j < i) {
